The four read-ahead end-to-end tests each repeat the same set-up. Each one looks for strace and skips itself with the same message when it is missing, each passes the strace path into every scan, and they build their numbered sources and collections with near-identical loops. The few values that matter, such as how many lines or how many bytes, are hard to pick out, and a correction to the set-up has to be made several times. State that set-up once, and keep the test names, injected failures, file contents, checks and skip messages as they are.

Each of the four tests opens with the same three lines: it stores `StracePath()` in a local `strace`, tests it for empty, and calls `GTEST_SKIP()` with the message that strace is not installed. After that, the local has one use, which is to be the first argument of `ScanWithFailingRead`. There are eight such calls, two per test, and all of them pass the same value. So the path is a fact about the environment of the whole suite, although the code treats it as an input of each scan.

The second repetition is in the data. Five loops append a fixed text, `std::to_string(i)` and a CR LF up to a fixed count. They produce the small source, the small collection in two tests, and the 1200-entry source in two tests. Three more loops append `"... Vieja "` lines until the string reaches a size, which is `900u << 10` bytes in one test and `9u << 20` bytes in two. What distinguishes these loops is the text and the limit, and both are buried in long one-line `for` statements.

The strace check belongs in a fixture. googletest runs `SetUp` before the body, and a `GTEST_SKIP()` there marks the test as skipped and keeps the body from running. One `SetUp` therefore replaces the four guards, and any test later written with the same fixture gets the guard without having to remember it. The message text stays the same. A person who reads the skip output will notice one difference: the reported source line is now the one in `SetUp` instead of one inside the test.

I name the fixture class `ScannerReadAhead`, which is the suite name the tests already use. `TEST_F` takes the suite name from the class, so names such as `ScannerReadAhead.AReadFailingInTheThreadStopsAsAFailingReadDoes` stay valid for any filter. googletest does not accept a mixture of `TEST` and `TEST_F` under one suite name in one binary, so all four tests have to move together. It still has to be checked that no other source linked into the same test binary uses this suite name, though that is unlikely.

`tests/e2e/scanner_e2e.h` already has a fixture, `ScannerTest`, and deriving from it is the obvious alternative. It owns one `TempDir` for the whole test, whereas these tests scan twice or more and compare the collections left behind by separate runs. `ScanWithFailingRead` creates its own `TempDir` for each call, and that is what keeps one run's `PESQUIN.TXT` away from the next run. Inheriting a directory that nothing uses would only invite a later mistake, so the new fixture derives directly from `::testing::Test`.

`ScanWithFailingRead` becomes a const member function of the fixture and reads the path from `strace_`. The declaration sits in the class with its comment and its two default arguments, and the definition stays where the function is now, outside the class. That way the body keeps its indentation, and only the signature and the first element of `options.argv` change. I considered leaving it a free function and passing `strace_` at every call, but that would keep the redundant argument in all eight places.

The member `strace_` is const and is initialised from `StracePath()`. googletest constructs a fresh fixture object for each test, so the lookup still happens once per test, as it does today. It is private because the test bodies no longer need it: `SetUp` and `ScanWithFailingRead` are its two readers.

For the data I add two small functions, because the loops stop for two different reasons. `NumberedLines` takes a text and a count, and `NumberedLinesOfSize` takes a text and a number of bytes. A single function with both limits could serve all the loops, but a call would then have to pass a meaningless value for the limit it does not use. With two functions, each call states what the test cares about: 20 lines for a small file, or nine megabytes for a collection read in parts.

The bytes must come out identical, since the tests compare whole collections. Take the small collection: today the loop runs `i` from 0 to 19 and appends `"... Vieja "`, the number and CR LF. That gives ten lines of 13 bytes and ten of 14, so 270 bytes, from `"... Vieja 0\r\n"` to `"... Vieja 19\r\n"`. `NumberedLines("... Vieja ", 20)` runs the same loop and returns the same 270 bytes. The text argument may itself hold a line end, so `NumberedLines("texto\r\n... Uno ", 20)` starts with `"texto\r\n... Uno 0\r\n"`, exactly as the source does now.

The size limit has a boundary to respect. The present loops continue while `big.size()` is below the limit, so they stop at the first whole line that reaches or passes it. For `900u << 10` that means at least 921600 bytes, with the last line complete. `NumberedLinesOfSize` keeps the strict comparison and appends whole lines, so the big collection is the same string. The test that wants it under a megabyte still gets that, because the overshoot is less than one line.

The last test has one extra detail. Its `many` source ends with `"... Vieja 7\r\n"` after the 1200 numbered entries, because the test checks that a line already in the collection is not stored again. I append that line to the result of `NumberedLines`, so it is still the final line and still follows `"... Nueva 1199\r\n"`. `few` does not change its value, and both become const, which the loop over `{few, many}` accepts because it copies them into its list.

Not every repetition should go. The big source of the first test repeats 100 `x` characters and `"... Dos\r\n"` with no number, so it keeps its own `while` loop. The skip for a strace that cannot inject, after `StoppedAlike` returns false, also stays in the bodies. `GTEST_SKIP()` returns from the function that contains it, so moving it into a helper would still leave each test needing a check of its own to stop. It also depends on the outcome of the runs, so it cannot go into `SetUp`.

The injection strings stay written out at the calls. `when=1`, `when=2`, `when=3`, `EIO` and the `clone3` variants are what each test is about, and a reader should see them beside the file they apply to. Once the path argument is gone, the first thing in each call is the source and the second is the injected failure, so the two scans of a pair are easier to compare.

No new test case is needed, because the scanner's behaviour is not in question and the existing expectations pin down what matters. The collection comparisons run against the same strings that the helpers build, so they cannot by themselves reveal a change in the generated data, and the equivalence of the loops has to be confirmed by reading them. It is also worth running the suite once on a machine with strace and once without it. The first run should execute the four bodies wherever ptrace is permitted, and the second should report four skips with the installation message.

@@ -25,19 +25,50 @@
   std::string collection;
 };
 
-// The read fails in `failing`, the scanned file or the collection, which
-// holds `collection` at the start when that is not empty.
-Stop ScanWithFailingRead(const std::string& strace, const std::string& source,
-                         const std::string& injection,
-                         const std::string& failing = "foo.jdt",
-                         const std::string& collection = "") {
+// `text` `count` times, each followed by its number, from 0, and CR LF.
+std::string NumberedLines(const std::string& text, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += text + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The same, as many times as it takes to reach `bytes` bytes.
+std::string NumberedLinesOfSize(const std::string& text, size_t bytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < bytes; ++i) lines += text + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The tests make system calls fail with strace, and are skipped without it.
+class ScannerReadAhead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (strace_.empty())
+      GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
+  }
+
+  // The read fails in `failing`, the scanned file or the collection, which
+  // holds `collection` at the start when that is not empty.
+  Stop ScanWithFailingRead(const std::string& source,
+                           const std::string& injection,
+                           const std::string& failing = "foo.jdt",
+                           const std::string& collection = "") const;
+
+ private:
+  const std::string strace_ = StracePath();
+};
+
+Stop ScannerReadAhead::ScanWithFailingRead(const std::string& source,
+                                           const std::string& injection,
+                                           const std::string& failing,
+                                           const std::string& collection) const {
   TempDir dir;
   Stop stop;
   if (!WriteFile(dir.File("foo.jdt"), source)) return stop;
   if (!collection.empty() && !WriteFile(dir.File(kCollectionName), collection))
     return stop;
   RunOptions options;
-  options.argv = {strace, "-f",      "-qq",     "-o",      "/dev/null", "-P",
+  options.argv = {strace_, "-f",     "-qq",     "-o",      "/dev/null", "-P",
                   failing, "-e",   "inject=" + injection, kScanner, "foo.jdt"};
   options.cwd = dir.path();
   options.terminal = Terminal::kNone;
@@ -67,17 +98,14 @@
   return true;
 }
 
-TEST(ScannerReadAhead, AReadFailingInTheThreadStopsAsAFailingReadDoes) {
-  const std::string strace = StracePath();
-  if (strace.empty())
-    GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
-  std::string small, big;
-  for (int i = 0; i < 20; ++i) small += "texto\r\n... Uno " + std::to_string(i) + "\r\n";
+TEST_F(ScannerReadAhead, AReadFailingInTheThreadStopsAsAFailingReadDoes) {
+  const std::string small = NumberedLines("texto\r\n... Uno ", 20);
+  std::string big;
   while (big.size() < (6u << 20)) big += std::string(100, 'x') + "\r\n... Dos\r\n";
   // The small file is read as it is scanned; the big one ahead of the scan,
   // with pread, the second read failing well into the file.
-  Stop plain = ScanWithFailingRead(strace, small, "read:error=EIO:when=1");
-  Stop ahead = ScanWithFailingRead(strace, big, "pread64:error=EIO:when=2");
+  Stop plain = ScanWithFailingRead(small, "read:error=EIO:when=1");
+  Stop ahead = ScanWithFailingRead(big, "pread64:error=EIO:when=2");
   if (!StoppedAlike(plain, ahead))
     GTEST_SKIP() << "strace cannot inject here (ptrace not permitted)";
   // What the scan met before the failing bytes was stored, whole.
@@ -89,16 +117,12 @@
 // is indexed (under a megabyte, so that every line is indexed rather than
 // probed for): a read of it failing there stops the run as a failing read
 // of a small collection does, and leaves the collection as it was.
-TEST(ScannerReadAhead, ACollectionReadFailingInTheThreadStopsAsAFailingReadDoes) {
-  const std::string strace = StracePath();
-  if (strace.empty())
-    GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
+TEST_F(ScannerReadAhead, ACollectionReadFailingInTheThreadStopsAsAFailingReadDoes) {
   const std::string source = "texto\r\n... Nueva\r\n";
-  std::string small, big;
-  for (int i = 0; i < 20; ++i) small += "... Vieja " + std::to_string(i) + "\r\n";
-  for (int i = 0; big.size() < (900u << 10); ++i) big += "... Vieja " + std::to_string(i) + "\r\n";
-  Stop plain = ScanWithFailingRead(strace, source, "read:error=EIO:when=1", kCollectionName, small);
-  Stop ahead = ScanWithFailingRead(strace, source, "pread64:error=EIO:when=2", kCollectionName, big);
+  const std::string small = NumberedLines("... Vieja ", 20);
+  const std::string big = NumberedLinesOfSize("... Vieja ", 900u << 10);
+  Stop plain = ScanWithFailingRead(source, "read:error=EIO:when=1", kCollectionName, small);
+  Stop ahead = ScanWithFailingRead(source, "pread64:error=EIO:when=2", kCollectionName, big);
   if (!StoppedAlike(plain, ahead))
     GTEST_SKIP() << "strace cannot inject here (ptrace not permitted)";
   EXPECT_EQ(small, plain.collection);
@@ -109,26 +133,21 @@
 // with one tag line probes it and when a run with many indexes it whole: a
 // read failing in one of those threads stops the run as a failing read of
 // a small collection does, and leaves the collection as it was.
-TEST(ScannerReadAhead, ACollectionReadFailingInAPartStopsAsAFailingReadDoes) {
-  const std::string strace = StracePath();
-  if (strace.empty())
-    GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
+TEST_F(ScannerReadAhead, ACollectionReadFailingInAPartStopsAsAFailingReadDoes) {
   // Enough batches to come that probing for each would cost more than one
   // index of every line.
-  std::string many;
-  for (int i = 0; i < 1200; ++i) many += "texto\r\n... Nueva " + std::to_string(i) + "\r\n";
+  const std::string many = NumberedLines("texto\r\n... Nueva ", 1200);
   struct Case {
     const char* what;
     std::string source;
   };
   const Case cases[] = {{"probing", "texto\r\n... Nueva\r\n"}, {"indexing", many}};
-  std::string small, big;
-  for (int i = 0; i < 20; ++i) small += "... Vieja " + std::to_string(i) + "\r\n";
-  for (int i = 0; big.size() < (9u << 20); ++i) big += "... Vieja " + std::to_string(i) + "\r\n";
+  const std::string small = NumberedLines("... Vieja ", 20);
+  const std::string big = NumberedLinesOfSize("... Vieja ", 9u << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stop plain = ScanWithFailingRead(strace, c.source, "read:error=EIO:when=1", kCollectionName, small);
-    Stop parts = ScanWithFailingRead(strace, c.source, "pread64:error=EIO:when=3", kCollectionName, big);
+    Stop plain = ScanWithFailingRead(c.source, "read:error=EIO:when=1", kCollectionName, small);
+    Stop parts = ScanWithFailingRead(c.source, "pread64:error=EIO:when=3", kCollectionName, big);
     if (!StoppedAlike(plain, parts))
       GTEST_SKIP() << "strace cannot inject here (ptrace not permitted)";
     EXPECT_TRUE(parts.collection == big) << "collection changed";
@@ -138,19 +157,14 @@
 // Where no thread can be had, the main thread reads every part itself:
 // the probing pass and the index of every line leave the collection as
 // they do with their threads.
-TEST(ScannerReadAhead, ACollectionReadInPartsWithNoThreadToBeHadEndsTheSame) {
-  const std::string strace = StracePath();
-  if (strace.empty())
-    GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
-  std::string few = "texto\r\n... Vieja 7\r\n... Nueva\r\n", many;
-  for (int i = 0; i < 1200; ++i) many += "texto\r\n... Nueva " + std::to_string(i) + "\r\n";
-  many += "... Vieja 7\r\n";
-  std::string big;
-  for (int i = 0; big.size() < (9u << 20); ++i) big += "... Vieja " + std::to_string(i) + "\r\n";
+TEST_F(ScannerReadAhead, ACollectionReadInPartsWithNoThreadToBeHadEndsTheSame) {
+  const std::string few = "texto\r\n... Vieja 7\r\n... Nueva\r\n";
+  const std::string many = NumberedLines("texto\r\n... Nueva ", 1200) + "... Vieja 7\r\n";
+  const std::string big = NumberedLinesOfSize("... Vieja ", 9u << 20);
   for (const std::string& source : {few, many}) {
     SCOPED_TRACE(source.size());
-    Stop threads = ScanWithFailingRead(strace, source, "clone3:error=EAGAIN:when=1000", kCollectionName, big);
-    Stop alone = ScanWithFailingRead(strace, source, "clone3:error=EAGAIN", kCollectionName, big);
+    Stop threads = ScanWithFailingRead(source, "clone3:error=EAGAIN:when=1000", kCollectionName, big);
+    Stop alone = ScanWithFailingRead(source, "clone3:error=EAGAIN", kCollectionName, big);
     ASSERT_TRUE(threads.exited && alone.exited);
     EXPECT_EQ(0, threads.exit_code) << threads.screen;
     EXPECT_EQ(0, alone.exit_code) << alone.screen;
